The attribute checks for VeldenDecoder can pass on wrong output. In the request-version test, most input bytes share one attribute, and the first and parameter attributes mask down to that same value. A line whose later characters take the wrong byte's attribute therefore goes unnoticed. In the table-driven attribute test, some input bytes have attributes that the 0xF3 mask leaves unchanged, so a missing mask is invisible there. Please make both tests fail whenever a character carries another byte's attribute, or is masked or unmasked when it should not be. The decoder's expected behaviour stays the same.

Both attribute tests rest on the same rule. A descriptive line gives its first character the attribute of one input byte and gives the later characters that attribute masked with 0xF3, while copied bytes keep their own attributes. A check of this rule is only worth something if a wrong source byte or a wrong mask produces a different value. The present input attributes do not guarantee that, so the problem lies in the test data and not in the decoder.

The request-version test fills `attrs` with 0x01, then sets byte 0 to 0x09 and byte 12 to 0x05. The masked form of 0x09 is 0x01, and the masked form of 0x05 is also 0x01. The expectation that `r.attrs[1]` is 0x01 therefore holds if the decoder masks byte 0, if it masks byte 12, or if it simply copies the attribute of input byte 1. The last check, on the copied "1", has the same weakness, because 0x01 is both that byte's own attribute and the masked attribute of the "V" before it. The second character of ": " is not checked at all.

The parameterized test uses `i * 37 + 0x0D`, which does give different values for every index below 256. It does not ensure that bits 2 and 3 are set, however, and those are the bits that 0xF3 removes. Byte 1 gets 0x32, and 0x32 masked is still 0x32, so a line that starts there looks the same with or without the mask. Byte 23 gets 0x60 and has the same problem. Distinctness is also lost after masking: byte 29 gets 0x3E, which masks to 0x32, exactly the masked value of byte 1.

I want attributes with two properties: bits 2 and 3 are set in every one, and the remaining six bits identify the byte. Counting those six bits up from 1 gives 63 input bytes distinct values, and they stay distinct under the mask. No masked value can equal an unmasked one, because the masked values lack bits 2 and 3. Starting at 1 also keeps the masked value of byte 0 away from zero, so an attribute that was never filled in cannot pass for a correct one.

Under the new values, byte 0 carries 0x0D and masks to 0x01, so the example in the parameterized test about a line at byte 0 remains right. Byte 1 carries 0x0E and masks to 0x02, so a line that starts there now shows a missing mask. For the request-version input, byte 12 carries 0x3D and byte 13 carries 0x3E. The line should then read 0x0D followed by nineteen times 0x01, ": " should read 0x3D and 0x31, and "V1" should read 0x3D and 0x3E. Each expected value points to one input byte and one form of its attribute.

I could patch the first test by choosing other constants for bytes 0 and 12, and OR 0x0C into the existing formula in the second. The constants would leave the other bytes sharing one attribute, and the OR would make some of the multiplied values equal, since it erases differences in bits 2 and 3. One helper that both tests use states the property once and avoids two slightly different schemes.

The price is a limit of 63 bytes where the multiplication allowed 256. The inputs here are short command and control frames, so they probably all fit, but I do not want that to rest on an assumption. The parameterized test should assert the input size before it builds the attributes, so that a longer future input fails with a clear reason instead of quietly reusing values.

The request-version test should also require a successful decode and equally long text and attributes before it indexes into `r.attrs`. It should check each later character of the line, not just the second. The literal values belong in that test, because they pin the rule independently of the expectation that the parameterized test computes. The decoder appends its lines through the shared `FilterOutput`, probably with `AppendOutputText`, which applies this mask, so the stricter checks describe behaviour it already has.

@@ -4,7 +4,8 @@
  * parameters from offset 12, and the control-frame constants are complete six-byte frames.
  * VeldenFrames compares text only. VeldenAttributes gives every input byte its own attribute and
  * derives the expected attribute vector from a list of Pieces, so a line or field that takes its
- * attribute from the wrong byte fails.
+ * attribute from the wrong byte fails. The attributes come from DistinctAttributes, which keeps them
+ * apart under the 0xF3 mask too, so a missing or misplaced mask fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 const std::string kNack = "\x15" "0176\x03";
 const std::string kAck = "\x06" "0167\x03";
 const std::string kEot = "\x04" "0165\x03";
+
+// The longest input whose bytes DistinctAttributes can all tell apart.
+constexpr size_t kMaxDistinctAttributes = 63;
+
+// One attribute per input byte. Bits 2 and 3, which the mask 0xF3 takes from a line's later
+// characters, are set in every one; the other six bits count up from 1. Up to
+// kMaxDistinctAttributes bytes, no two attributes are equal, masked or not, and none masks to 0.
+std::vector<uint8_t> DistinctAttributes(size_t count)
+{
+    std::vector<uint8_t> attrs(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t number = i + 1;
+        attrs[i] = uint8_t((number & 0x3C) << 2 | 0x0C | (number & 0x03));
+    }
+    return attrs;
+}
 
 struct Case {
     const char* name;
@@ -107,19 +124,20 @@
 {
     VeldenDecoder decoder;
     const auto input = B(Command("VQ", "V1"));
-    std::vector<uint8_t> attrs(input.size(), 0x01);
-    attrs[0] = 0x09;
-    attrs[12] = 0x05;
-    const auto r = testing::Decode(decoder, input, 0, 0, attrs);
+    // Input byte 0 gets 0x0D, byte 12 gets 0x3D and byte 13 gets 0x3E.
+    const auto r = testing::Decode(decoder, input, 0, 0, DistinctAttributes(input.size()));
+    ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.text, "Request version (VQ): V1");
-    EXPECT_EQ(r.attrs[0], 0x09);
-    // The line's later characters expect the first attribute masked with 0xF3, and 0x09 & 0xF3
+    ASSERT_EQ(r.attrs.size(), r.text.size());
+    EXPECT_EQ(r.attrs[0], 0x0D);
+    // The line's later characters expect the first attribute masked with 0xF3, and 0x0D & 0xF3
     // gives 0x01.
-    EXPECT_EQ(r.attrs[1], 0x01);
-    EXPECT_EQ(r.attrs[20], 0x05);  // ": " takes the first parameter's attribute
-    EXPECT_EQ(r.attrs[22], 0x05);  // "V" keeps its own
-    // "1" comes from input 13, which keeps 0x01.
-    EXPECT_EQ(r.attrs[23], 0x01);
+    for (size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(r.attrs[i], 0x01) << "at output character " << i;
+    EXPECT_EQ(r.attrs[20], 0x3D);  // ": " takes the first parameter's attribute
+    EXPECT_EQ(r.attrs[21], 0x31);  // and masks it for the space
+    EXPECT_EQ(r.attrs[22], 0x3D);  // "V" keeps its own
+    EXPECT_EQ(r.attrs[23], 0x3E);  // and so does "1", from input 13
 }
 
 }  // namespace
@@ -156,11 +174,9 @@
 TEST_P(VeldenAttributes, LinesAndFieldsCarryTheAttributesOfTheirBytes)
 {
     const auto input = B(GetParam().input);
-    std::vector<uint8_t> attrs(input.size());
-    // 37 is odd, so i * 37 + 0x0D differs for every i below 256, more bytes than any input here
-    // holds.
-    for (size_t i = 0; i < attrs.size(); ++i)
-        attrs[i] = uint8_t(i * 37 + 0x0D);
+    // A longer input would repeat attributes and could hide a wrong byte.
+    ASSERT_LE(input.size(), kMaxDistinctAttributes);
+    const auto attrs = DistinctAttributes(input.size());
 
     std::string text;
     std::vector<uint8_t> expected;
